BarPaintCount in the Win32 update host test does two jobs at once. It finds and rewrites the program's import slot for SetDIBitsToDevice, and it counts the copies that land on the bar's window. The function's address also travels between pointer and integer types in several places, so the compiler never checks that the counting function has the signature of the one it stands in for. Please separate the redirection from the counting and keep the function typed throughout. What is counted, the restored import and the "SetDIBitsToDevice is not imported" error must stay the same.

BarPaintCount carries two responsibilities. Its constructor remembers the bar and resets the count, which is the measurement the test is about. The same constructor then looks up SetDIBitsToDevice in gdi32.dll, searches the import address table for the slot that holds it, keeps the original and writes the counter into the slot. The destructor belongs only to that second job. A reader who wants to know what is counted has to read past the table handling first.

The second awkwardness is the type used for the function. The constructor turns the result of GetProcAddress into a ULONG_PTR named original, passes that to ImportSlot, and casts it back to the real function type for original_. Then &Counting is cast to ULONG_PTR for Write, and the destructor casts original_ to ULONG_PTR once more. That is four conversions between a function pointer and an integer for what is always the same kind of value.

Those casts also hide a mistake that would be easy to make. Write accepts any integer, so nothing ties the signature of Counting to that of SetDIBitsToDevice. Suppose someone drops the last parameter, usage, from Counting and supplies a constant in the call that passes the copy on. Under the present lines this still compiles, because reinterpret_cast<ULONG_PTR>(&Counting) accepts a pointer to any function. With a typed parameter, the same slip is a compile error where the counter is handed over.

I therefore want one class that owns the redirected import and another that only counts. The first, ScreenCopyRedirect, takes the replacement function, finds the slot, writes to it, and puts the original back in its destructor. BarPaintCount holds one of these as a member and needs no destructor of its own. An alias, ScreenCopy, names the type decltype(&SetDIBitsToDevice), and it becomes the type of the slot, of the search argument and of the value Write stores.

I considered a class template that could redirect any imported function. It would need the library, the function's name for the error text, and a type parameter, all for a single use. This file counts one function's calls, so a class written for SetDIBitsToDevice is shorter and keeps the exception text as a plain literal. If a second function ever has to be intercepted, generalising from a class that already stands alone is easy.

Changing only the types inside BarPaintCount was the other option. That would remove most of the casts, but the constructor would still mix the measurement with the table handling, and the destructor would still sit in the counting class. Since the import functions have to be retyped anyway, separating them at the same time costs little. ImportSlot and Write keep their logic, and only the types they work with change.

The order of construction needs care. A member is initialised before the constructor's body runs, so the import already leads to Counting before bar_ and count_ are set. Today original_ is assigned before the slot is written, and the new arrangement must not open a moment in which the counter passes a call to a null pointer. I avoid that by having Counting ask ScreenCopyRedirect::Original() for the function instead of reading a static that the constructor fills in.

Original() keeps its result in a static local, so GetProcAddress runs once and not on every copy. The ScreenCopyRedirect constructor calls it before it touches the slot, so the value is ready when the first redirected call arrives. A copy made between the redirection and the constructor's body could only disturb a count that the body then sets to 0. The count therefore still starts from zero for the bar that was passed in.

Take a normal run in which GetProcAddress returns some address A. At present original is A as an integer, ImportSlot returns the slot whose value equals A, Write stores the address of Counting, and the destructor stores A again. Under the new lines Original() returns A as a ScreenCopy, the search compares slots with A in that type, Write stores &Counting without a cast, and the destructor of ScreenCopyRedirect stores A. The slot goes through the same sequence of values.

Now take the failing case, in which the look-up returns null. At present original is 0, the walk over each library's slots stops at a zero entry before comparing it, ImportSlot returns nullptr, and the constructor throws with the text "SetDIBitsToDevice is not imported". With typed slots the loop stops at *slot != nullptr, which is the same condition for a pointer, so the result is again nullptr and the same std::runtime_error. No slot has been written at that point, and no destructor runs for the half-built object, so there is nothing to restore.

One integer cast stays, inside Original(). GetProcAddress returns a generic function pointer, and going through ULONG_PTR to the real type is what the present code already does. A direct cast between two function pointer types may draw a warning from some compilers, so I keep the detour. The difference is that it now happens in a single expression.

Copying must stay impossible, because two objects restoring the same slot would make no sense. ScreenCopyRedirect deletes its copy operations explicitly, as BarPaintCount does today. BarPaintCount then cannot be copied either, since its member cannot be, and I see no need to repeat the declarations. The comments have to follow the split: the explanation of the import address table moves to the class that deals with it, while the reason for counting at SetDIBitsToDevice stays with the counter.

For the test itself nothing should need to change. It probably only constructs a BarPaintCount with the bar's window and reads Count(), and both keep their form. No new case is needed, since this is a rearrangement of the test's own instrument. The existing checks should keep pinning it down, provided they require at least one counted paint: a redirection that failed to take effect would then show up as a count of zero.

@@ -16,26 +16,66 @@
 
 namespace {
 
+using ScreenCopy = decltype(&SetDIBitsToDevice);
+
+// While it lives, this test program's import of SetDIBitsToDevice (its slot in the import address
+// table, which our code calls through) leads to `replacement`.
+class ScreenCopyRedirect {
+ public:
+  explicit ScreenCopyRedirect(ScreenCopy replacement) : slot_(ImportSlot(Original())) {
+    if (slot_ == nullptr) throw std::runtime_error("SetDIBitsToDevice is not imported");
+    Write(replacement);
+  }
+  ~ScreenCopyRedirect() { Write(Original()); }
+  ScreenCopyRedirect(const ScreenCopyRedirect&) = delete;
+  ScreenCopyRedirect& operator=(const ScreenCopyRedirect&) = delete;
+
+  // The system's own function, wherever the import leads.
+  static ScreenCopy Original() {
+    static const auto original = reinterpret_cast<ScreenCopy>(reinterpret_cast<ULONG_PTR>(
+        GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "SetDIBitsToDevice")));
+    return original;
+  }
+
+ private:
+  // The slot of the program's import address table that holds `function`.
+  static ScreenCopy* ImportSlot(ScreenCopy function) {
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* library =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         library->Name != 0; ++library) {
+      for (auto* slot = reinterpret_cast<ScreenCopy*>(base + library->FirstThunk); *slot != nullptr;
+           ++slot) {
+        if (*slot == function) return slot;
+      }
+    }
+    return nullptr;
+  }
+
+  void Write(ScreenCopy function) {
+    DWORD protection = 0;
+    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
+    *slot_ = function;
+    VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+  }
+
+  ScreenCopy* slot_;
+};
+
 // Counts the bar's copies to the screen. The bar paints itself at once on every change, through
 // its window's own device context rather than through WM_PAINT, so the count is taken where every
-// one of its paints ends: its SetDIBitsToDevice onto the bar's window. While it lives, this test
-// program's import of that function (its slot in the import address table, which our code calls
-// through) leads to a counter that passes every call on.
+// one of its paints ends: its SetDIBitsToDevice onto the bar's window. While it lives, calls of
+// that function go through a counter that passes every one on.
 class BarPaintCount {
  public:
   explicit BarPaintCount(HWND bar) {
     bar_ = bar;
     count_ = 0;
-    const auto original = reinterpret_cast<ULONG_PTR>(
-        GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "SetDIBitsToDevice"));
-    slot_ = ImportSlot(original);
-    if (slot_ == nullptr) throw std::runtime_error("SetDIBitsToDevice is not imported");
-    original_ = reinterpret_cast<decltype(&SetDIBitsToDevice)>(original);
-    Write(reinterpret_cast<ULONG_PTR>(&Counting));
   }
-  ~BarPaintCount() { Write(reinterpret_cast<ULONG_PTR>(original_)); }
-  BarPaintCount(const BarPaintCount&) = delete;
-  BarPaintCount& operator=(const BarPaintCount&) = delete;
 
   int Count() const { return count_; }
 
@@ -44,39 +84,13 @@
                              int source_y, UINT start_line, UINT lines, const VOID* bits,
                              const BITMAPINFO* info, UINT usage) {
     if (WindowFromDC(dc) == bar_) ++count_;
-    return original_(dc, x, y, width, height, source_x, source_y, start_line, lines, bits, info,
-                     usage);
-  }
-
-  // The slot of the program's import address table that holds `function`.
-  static ULONG_PTR* ImportSlot(ULONG_PTR function) {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* library =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-      for (auto* slot = reinterpret_cast<ULONG_PTR*>(base + library->FirstThunk); *slot != 0;
-           ++slot) {
-        if (*slot == function) return slot;
-      }
-    }
-    return nullptr;
-  }
-
-  void Write(ULONG_PTR function) {
-    DWORD protection = 0;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    *slot_ = function;
-    VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+    return ScreenCopyRedirect::Original()(dc, x, y, width, height, source_x, source_y, start_line,
+                                          lines, bits, info, usage);
   }
 
   static inline HWND bar_ = nullptr;
   static inline int count_ = 0;
-  static inline decltype(&SetDIBitsToDevice) original_ = nullptr;
-  ULONG_PTR* slot_ = nullptr;
+  const ScreenCopyRedirect redirect_{&Counting};
 };
 
 // A list walked without pauses (every entry skipped: its source is missing) moves the bar for
